While the film runs, a student can only freeze it by opening the speed or help dialog, so the ripples at the hill go by too fast to study. Let a click on the film's picture hold it and another click resume it at its normal pace. Restart should still work during a hold.

The loop in PlayFilm calls StepPacket, waits for the pacer and goes round again. The one case it treats as a standstill is dialogsOpened_ differing from seenDialogs, which means that a dialog was open. A click on grph has no part in this, so a student who wants to look at the packet on the hill has to open a dialog just to stop the motion.

I want the hold to be a flag local to PlayFilm, toggled by grph->Click. It only has meaning while the film runs, and a local flag starts each film unheld. The handler refers to that local, so it must be removed however the function returns, and a qScopeGuard does this for every return. Reusing keyHit would be shorter, but KeyPress and Click on the window already set it. Pressing Space on the speed button would then probably hold the film as well, which nobody asked for.

The timing matters most. Frame n is due at start + n·interval, so a plain wait inside the loop would leave the pacer far behind. With an interval of 1/60 s, a hold of 10 s would make about 600 frames overdue, and the film would rush through them. The hold would probably also inflate the measured frame cost if it fell within the first second. The branch that follows a dialog already calls pacer.restart(), so a held frame should take that same branch. The flag therefore has to be read into wasHeld before the wait, because held is false again after the second click. With that, a click at frame 100 followed by another 10 s later makes the next frame due one interval after the second click, whereas today the first click does not stop the film at all.

The wait must also end on restartClicked, and PlayFilm then returns false as it does for Pace::Stop; the end of the program takes the same way out. Two quick clicks within one frame cancel out, which is harmless. A test should check that timeNow stands still between two clicks, that it advances at the normal pace afterwards, and that restart during a hold leads to a new question.

@@ -26,6 +26,7 @@
 #include "hillfilm/introtext.h"
 #include "hillfilm/pacemodel.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -272,6 +273,11 @@
     long seenDialogs = dialogsOpened_;
     measureStart_ = pacer.start();
     measuredFrames_ = 0;
+    // A click on the picture holds the film and the next click lets it go on. The handler refers
+    // to a local flag, so it is removed again on every return.
+    bool held = false;
+    grph->Click = [&held] { held = !held; };
+    const auto removeHandler = qScopeGuard([this] { grph->Click = nullptr; });
     for (long n = 1;; ++n) {
         StepPacket();
         switch (pacer.waitFor(n)) {
@@ -281,8 +287,15 @@
         case qm::Pace::Go:
             break;
         }
-        if (dialogsOpened_ != seenDialogs) {
-            // The film stood still while a dialog was open: count on from now.
+        // Only another click, restart or the end of the program leaves a hold.
+        const bool wasHeld = held;
+        if (wasHeld) {
+            const bool alive = qm::WaitYielding(noDeadline, [&] { return !held || restartClicked; });
+            if (!alive || restartClicked)
+                return false;
+        }
+        if (wasHeld || dialogsOpened_ != seenDialogs) {
+            // The film stood still during a hold or while a dialog was open: count on from now.
             seenDialogs = dialogsOpened_;
             pacer.restart();
             // With the pacer restarted, n = 0 makes the next frame, n = 1, due one interval from
